Two functions of the home lock each do two jobs in one body, which makes them hard to check. `holds_lock_by_kernel` takes each line of the kernel's lock list apart in the same loop that compares it with the wanted folder and PID. `HomeLock::acquire` closes its folder descriptor by hand on separate paths and nests its success case inside a condition. Please separate reading a line from judging it, and make sure the descriptor is closed whenever `acquire` leaves without handing it to the returned lock, including by an exception. Refusals, warnings, their texts and the retry must stay as they are.

I start with what the loop in `holds_lock_by_kernel` does for each line. It splits the line into fields, skips anything that is not a `FLOCK` with `WRITE` access, cuts the inode number out of the last field it reads, and then asks two questions: is this the folder's inode, and is the holder the given `pid`. The first part is about the text format of `/proc/locks`, and the second is about the caller's question. They meet in a single condition that checks the `std::from_chars` error, the end pointer and `opened.st_ino` together, so a malformed number and another folder's lock look like the same case.

The second tangle is in `HomeLock::acquire`. The descriptor from `::open` is a plain `int`, and the function closes it in two places: after a failed `flock`, and at the bottom of the loop when the folder at the path is no longer the one it opened. Because the refusal needs the descriptor for `read_holder`, the failure branch has to compute a `Holder` first, with a conditional that yields an empty one for other errors, then close, and then test `EWOULDBLOCK` a second time before throwing. That order exists only to serve the manual close.

There is also a real gap behind the manual closing. If `read_holder` or `write_holder` throws, for example `std::bad_alloc` while building a string or a path, neither `::close` call runs. In the second case the descriptor already holds the lock, so the process would keep the folder locked with no `HomeLock` object to release it. This is unlikely, but it is a gap that the structure invites, and the simpler structure closes it without a special case.

For the lock list, I move the reading of one line into a function that returns an optional pair of PID and inode. It returns nothing for whatever the loop skips today on grounds of format, kind or access. The loop then keeps only the comparison: skip a line without such a lock or with another inode, return true when the PID matches, and otherwise remember that somebody holds the lock. The `listed` flag stays where it is, because it belongs to the question and not to the format.

Take a folder with inode 131 and `pid` 4242, and the line `1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`. Today the fields give kind `FLOCK`, access `WRITE`, holder 4242 and file `08:02:131`; the text after the last colon parses as 131, both comparisons succeed and the function returns true. With the split, the line reads as PID 4242 and inode 131, and the loop returns true from the same two comparisons. If the PID in the line is 5000 instead, both forms set `listed` and go on to the next line.

A waiter's line is the case I want to be sure about. For `1: -> FLOCK  ADVISORY  WRITE 4300 08:02:131 0 EOF` the extra arrow shifts the fields by one, so the extraction tries to read the word `WRITE` as a number and fails. Today that is a `continue`; afterwards it is an empty optional, which also leads to a `continue`. I keep the extraction order and the operand types exactly, so that the shift goes on failing at the same point. The comment on the new function should name waiters, since their rejection is easy to miss.

For the descriptor, I use a small owning class in the anonymous namespace, which closes in its destructor and can give the descriptor away once. It is not copyable, because two owners would close the same number twice. The alternative that the code suggests is to build the `HomeLock` early and let its destructor clean up. I reject that, because a `HomeLock` stands for a lock that is held, while a refused start holds only an open folder; and its end probably involves more than a close, such as removing the holder's note, which a refused start must not do to the running server.

With that owner, the failed `flock` branch becomes direct. `errno` is still saved first, because later calls may overwrite it. On `EWOULDBLOCK` the function throws the refusal built from `read_holder`, and the descriptor is closed while the exception leaves. For any other error it goes on to the existing warning and the unlocked result. The only difference in order is that the close now comes after the note is read and the message or warning is produced; the descriptor holds no lock in this branch, so nobody waits on it.

The end of the loop can then be turned around. When `names_same_folder` says no, a plain `continue` starts the next round, and leaving the scope closes the stale descriptor before the folder is opened again. The success case loses one level of nesting and reads straight down: write the note, warn if the error is an unexpected one, return the lock. After the last round the function still falls through to the warning with `EAGAIN`.

The success return needs care, since it is the one place where the descriptor must survive. It hands the number over with `release()`, which leaves -1 behind, so the owner's destructor does nothing. Returning `fd()` there would compile just as well, but it would close the descriptor under the new `HomeLock` and drop the lock at once. A failed `::open` also leaves a negative number in the owner, and the destructor has to leave that alone too.

I leave the unlocked returns as they are. They look alike, but some follow a warning and others are deliberately silent, and a shared helper would need a parameter to say which. The three words of constructor arguments are cheaper than that. Nothing in the interface moves: `acquire` keeps its signature, and `start_server` goes on calling `record_port` on the lock it gets.

The tests already acquire the lock twice on one folder, expect `StartupError` on a linked path, and take the lock again after a holder's scope ends. Those are the right checks for this work: a wrongly closed descriptor would let the second `acquire` through, and a leaked one holding the lock would block the later one. I expect them to pass unchanged. The line reader is local to this file, so a test can reach it only through a refusal.

@@ -46,6 +46,28 @@
 // whole file reading "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
 // (a waiter's line has "->" after the number).
 constexpr const char* kKernelLockList = "/proc/locks";
+
+// An exclusive lock as a line of the kernel's list gives it.
+struct KernelLock {
+  long pid = 0;
+  std::uint64_t inode = 0;
+};
+
+// The exclusive lock that `line` of the kernel's list tells of; none for a
+// waiter, another kind of lock or a line of another form.
+std::optional<KernelLock> read_kernel_lock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  KernelLock lock;
+  if (!(fields >> number >> kind >> mode >> access >> lock.pid >> file)) return std::nullopt;
+  if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+  const auto colon = file.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = file.data() + file.size();
+  const auto [after, error] = std::from_chars(file.data() + colon + 1, end, lock.inode);
+  if (error != std::errc() || after != end) return std::nullopt;
+  return lock;
+}
 
 // Whether `pid` holds the exclusive lock on the folder open as `folder`, by
 // the kernel's list; none where the list cannot be read or shows no such
@@ -62,18 +84,9 @@
   bool listed = false;
   std::string line;
   while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long holder = 0;
-    if (!(fields >> number >> kind >> mode >> access >> holder >> file)) continue;
-    if (kind != "FLOCK" || access != "WRITE") continue;
-    const auto colon = file.rfind(':');
-    if (colon == std::string::npos) continue;
-    std::uint64_t inode = 0;
-    const char* const end = file.data() + file.size();
-    const auto [after, error] = std::from_chars(file.data() + colon + 1, end, inode);
-    if (error != std::errc() || after != end || inode != static_cast<std::uint64_t>(opened.st_ino)) continue;
-    if (holder == pid) return true;
+    const auto lock = read_kernel_lock(line);
+    if (!lock || lock->inode != static_cast<std::uint64_t>(opened.st_ino)) continue;
+    if (lock->pid == pid) return true;
     listed = true;
   }
   if (!listed) return std::nullopt;
@@ -141,6 +154,23 @@
          opened.st_ino == named.st_ino;
 }
 
+// The folder's descriptor until a HomeLock takes it over; closed otherwise.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1: not opened, or released
+};
+
 void warn_unlocked(const fs::path& path, int error) {
   log_event(LogLevel::Warning, kServerLogTarget, "Could not lock the home folder; a second server on it is not refused",
             {{"path", path.string()}, {"error", error_text(error)}});
@@ -157,36 +187,32 @@
     // save passes and the hook installer say so, each about its own files.
     if (hooks::create_private_directories(morva_dir)) return HomeLock(-1, {}, false);
     // Read-only opens and locks work on a read-only folder too.
-    const int fd = ::open(morva_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFolder folder(::open(morva_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0) {
       const int error = errno;
       if (error == ENOENT) continue;  // removed by a holder at its stop
       // A folder the user may not open: saving fails as well and says so.
       if (error != EACCES) warn_unlocked(morva_dir, error);
       return HomeLock(-1, {}, false);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const Holder holder = error == EWOULDBLOCK ? read_holder(morva_dir, fd) : Holder{};
-      ::close(fd);
-      if (error == EWOULDBLOCK) throw StartupError(refusal(morva_dir, holder));
+      if (error == EWOULDBLOCK) throw StartupError(refusal(morva_dir, read_holder(morva_dir, folder.fd())));
       warn_unlocked(morva_dir, error);
       return HomeLock(-1, {}, false);
     }
     // A holder that stopped between our open and our lock removed the folder
     // it made: the lock we hold is then on a folder nobody else will open.
-    if (names_same_folder(fd, morva_dir)) {
-      // A read-only folder takes no note; saving fails as well and says so.
-      const std::error_code error = write_holder(morva_dir, 0);
-      if (error && error != std::errc::permission_denied && error != std::errc::read_only_file_system) {
-        log_event(LogLevel::Warning, kServerLogTarget,
-                  "Could not write which server holds the home folder; a second server is still refused but is not "
-                  "told this one's PID and port. Remove what sits at the path",
-                  {{"path", holder_note(morva_dir).string()}, {"error", error.message()}});
-      }
-      return HomeLock(fd, morva_dir, made_folder);
+    if (!names_same_folder(folder.fd(), morva_dir)) continue;
+    // A read-only folder takes no note; saving fails as well and says so.
+    const std::error_code error = write_holder(morva_dir, 0);
+    if (error && error != std::errc::permission_denied && error != std::errc::read_only_file_system) {
+      log_event(LogLevel::Warning, kServerLogTarget,
+                "Could not write which server holds the home folder; a second server is still refused but is not "
+                "told this one's PID and port. Remove what sits at the path",
+                {{"path", holder_note(morva_dir).string()}, {"error", error.message()}});
     }
-    ::close(fd);
+    return HomeLock(folder.release(), morva_dir, made_folder);
   }
   warn_unlocked(morva_dir, EAGAIN);
   return HomeLock(-1, {}, false);
